Speech stops slowing down once the requested speed drops below roughly 0.46 of normal. The engine asks espeak-ng for the matching words per minute, but espeak-ng itself speaks no slower than 80, so speed factors of 0.4 and 0.25 come out at the same pace. People who pick a very slow speed, for example to follow a foreign language, get no help from the lower settings. Speeds below that floor should keep sounding slower, down to a tenth of normal, with the words themselves still clear. Speeds at or above the floor must sound as they do today.

Today speak() multiplies kNormalWordsPerMinute, which is 175, by settings.speedFactor, rounds the product and hands it to espeak_SetParameter as espeakRATE. That is all the code does about speed. It works as long as espeak-ng can speak at the rate it is given.

The trouble is at the slow end. espeak-ng's length tables start at 80 words per minute, and the library treats a lower rate as 80 without reporting an error. A factor of 0.4 asks for 70 and a factor of 0.25 asks for 44. Both calls pass the EE_OK check, and both give speech at 80. Since 80 divided by 175 is about 0.457, each factor below that sounds the same, and the caller has no sign that the request is not met.

The sounds cannot be stretched further through espeakRATE, so the remaining time has to come from somewhere else. Stretching the samples in onSamples would need a time-stretching algorithm to keep the pitch, which is a lot of code and tends to smear consonants. Spacing the words out is much simpler, because espeak-ng already has a parameter for it, espeakWORDGAP. It also suits the purpose: each word stays as clear as it is at 80 words per minute, and the listener gets more time between words.

The size of the gap follows from the time that each word should take. At w words per minute a word has 60 / w seconds, while at the floor it takes 60 / 80, or 0.75 seconds. The difference is the silence to add. espeakWORDGAP counts units of 10 ms at the default speed, and I expect pauses to be stretched along with the speech when the rate is lower. I therefore scale the unit count by 80 / 175, so that the pause heard at the floor has about the intended length. The result is approximate, since the words of a real text differ in length, but it gets steadily slower as the factor falls.

For a factor of 0.25 the present code sets espeakRATE to 44 and leaves the word gap alone. The new code sets the rate to 80 and the gap to 28 units, because 60 / 43.75 less 0.75 is about 0.62 seconds. For a factor of 0.4 the rate is again 80 and the gap is 5 units, so the two settings now differ. For a factor of 1 the rate is 175 as before and the gap is 0, which is the library's default.

The gap has to be set on every call, including when it is 0. espeak-ng keeps its parameters between calls, so without the reset a normal utterance that follows a slow one would inherit the pauses. I set both parameters together in setSpeed, after the voice is selected, and a failure of either makes speak() return false, just as a failure to set the rate does now.

A very small factor needs a limit, because 60 / w grows without bound and a factor of zero would divide by zero. I stop widening the gap at 17.5 words per minute, a tenth of normal speed, where it is 122 units. A smaller factor, or a zero or negative one, gets that same gap and the rate of 80. Slow renderings now contain more samples, so a long text at a very slow speed probably reaches any limit on audio length sooner. That follows from honouring the request, but the limit is worth checking against the slowest speed on offer.

A test should render one sentence of several words at factors 0.4, 0.25 and 0.1 and expect the sample count to rise each time. It should also render the sentence at factor 1, then at 0.25, then at 1 again, and expect the two normal renderings to be equally long, which pins down the reset. Exact durations are better left out, because they depend on the voice and on the installed espeak-ng.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 // espeak-ng's normal speaking rate in words per minute: a speed factor of 1.
 constexpr double kNormalWordsPerMinute = 175.0;
+// espeak-ng speaks no slower than this, whatever rate it is given; slower
+// speech gets longer gaps between its words instead.
+constexpr double kSlowestWordsPerMinute = 80.0;
+// The gaps stop growing at a tenth of the normal speed.
+constexpr double kWidestGapWordsPerMinute = 17.5;
+// espeakWORDGAP counts in units of 10 ms at the normal speaking rate.
+constexpr double kWordGapUnitsPerSecond = 100.0;
 
 // The pitch a voice file without a "pitch" line gets (espeak-ng's
 // VoiceReset: pitch_base 0x47000 and pitch_range 4104, i.e. "pitch 80 118").
@@ -68,8 +76,7 @@
              AudioSink& sink) override {
     if (!start() || !knows(key)) return false;
     if (!selectVoice(key, settings.pitchMultiplier)) return false;
-    int wordsPerMinute = static_cast<int>(std::lround(kNormalWordsPerMinute * settings.speedFactor));
-    if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return false;
+    if (!setSpeed(settings.speedFactor)) return false;
 
     gTarget = {&sink, sampleRate_};
     // Plain text only: no espeakSSML, no espeakPHONEMES, so "<", "&" and
@@ -123,6 +130,27 @@
       if (k == key) return true;
     }
     return false;
+  }
+
+  // The espeakWORDGAP value that brings speech at espeak-ng's slowest rate
+  // down to about `wordsPerMinute`; 0 where the rate alone is enough.
+  static int wordGap(double wordsPerMinute) {
+    if (wordsPerMinute >= kSlowestWordsPerMinute) return 0;
+    double secondsPerWord = 60.0 / std::max(wordsPerMinute, kWidestGapWordsPerMinute);
+    double gapSeconds = secondsPerWord - 60.0 / kSlowestWordsPerMinute;
+    // Pauses are stretched with the speech, so a unit lasts longer than
+    // 10 ms at the slowest rate.
+    double stretch = kNormalWordsPerMinute / kSlowestWordsPerMinute;
+    return static_cast<int>(std::lround(gapSeconds * kWordGapUnitsPerSecond / stretch));
+  }
+
+  // Sets the rate and the word gap for `speedFactor`. espeak-ng keeps its
+  // parameters from one text to the next, so the gap is set even when it is 0.
+  bool setSpeed(double speedFactor) {
+    double wanted = kNormalWordsPerMinute * speedFactor;
+    int rate = static_cast<int>(std::lround(std::max(wanted, kSlowestWordsPerMinute)));
+    if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) return false;
+    return espeak_SetParameter(espeakWORDGAP, wordGap(wanted), 0) == EE_OK;
   }
 
   // Loads the voice, its pitch scaled by `pitch`. Loading a voice reloads
